The reflector spoof test treats silence as proof that an agent refused to answer, but it can pass for other reasons. It counts a packet once it reaches the relay, even if the relay never hands it on. It also never checks that agent A's reflector still answers after ignoring the forged datagram that carries reflector times. When the forged datagram cannot be sent, the test carries on and blames agent A. Make the test pass only when the datagrams were delivered and the silence was a refusal, and make it stop at a failed send.

The test proves a negative: B does not answer A's reply, and A does not answer a datagram that already carries reflector times. A check for silence is only worth something if the datagram arrived and the receiver was able to answer. The present lines establish neither condition fully, so I want to close those gaps without weakening any of the existing expectations.

The first gap is in `crossedSince`. Its comment speaks of packets that crossed the relay, but it subtracts `received` counts. In `DirectionStats`, `received` is the number of packets that reached the relay, while `forwarded` is the number of copies sent on. The relay can refuse a packet when its queue is full, and that packet still counts as received. So the value called crossed really says what a host sent, not what the other host was given.

Take A's reply to the forged probe, and suppose the relay receives it but does not send it on. Then `received` from A to B rises by 1 and `forwarded` stays at 0. The present `waitFor` returns true, B is silent because it has nothing to answer, and `crossed.aToB` and `crossed.bToA` are both 1 as expected. That part of the test passes, although B's refusal was never exercised. With the new lines, the wait is for `forwarded` to rise, so it runs out after 5 seconds and the assertion fails. Its message says that 1 packet from A reached the relay, which separates this case from an agent that sent nothing.

I keep the `received` counts as well. They are the right measure for the other half of the question, namely whether an agent sent something it should not have sent. An unwanted packet is a failure as soon as it reaches the relay, whether or not it is handed on. For that reason `Crossed` keeps `aToB` and `bToA` with their present meaning and gains `deliveredToB` and `deliveredToA`. Replacing one count with the other would close one gap and open another.

The second gap concerns the datagram with reflector times. At present the test sends it, waits until it is received at the relay, then waits 500 ms for anything from A and expects nothing. Suppose A's reflector got stuck after its first reply while its socket stayed open. The datagram would be taken in by the socket and nothing would come back, so `more` would be false and the check would pass. If the port were closed instead, A's system would probably send an ICMP error, and that would count as a packet from A. The stuck reflector is therefore the case that slips through.

The response test that follows does not catch it either. It starts at `a_` and is aimed at `b_.address()`, so A is the prober and B's reflector does the answering. It shows that B's reflector is alive, which is useful support for B's silence in the first half. It says nothing about A's reflector, and that is the one whose silence has just been measured. I extend the comment there so that the role of this test is clear.

The remedy is a control probe straight after the silent case. The test sends the same forged datagram without the reflector times and expects a reply to get through to B. With a working agent, the sequence is a stamped datagram with 0 packets from A, then an unstamped one with a reply. With the stuck reflector, the stamped case still shows 0 packets, but the control probe gets no reply and its assertion fails with a message saying that A no longer answers an ordinary probe.

I considered starting a second response test from B against A instead. It would also exercise A's reflector, but it comes from a different source port and needs the control port on B as well, so a failure would have more possible causes. The forged control probe has the same source port, destination and size as the refused one. Apart from the send time, the reflector times are what distinguishes the two, which makes the conclusion direct.

The third gap is in how a failed send is handled. `sendForged` uses ASSERT macros, and in GoogleTest a fatal failure returns only from the function that contains it. If the raw socket is refused, `ASSERT_TRUE(raw)` records the failure and `sendForged` returns, but the test body continues. It then waits up to 5 seconds and reports "agent A did not answer the forged probe", although no probe was ever sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The wrapper has to be used at each level. The new `deliverForged` calls `sendForged` and has a fatal assertion of its own, so the test body must also call `deliverForged` through `ASSERT_NO_FATAL_FAILURE`. A short comment beside the first assertion in `sendForged` records this rule, because it is easy to forget when another case is added. Returning a bool from the helper would also work, but the reason for the failure would then have to travel separately.

`deliverForged` takes the counts read before the send, so the wait cannot miss a fast packet. Had it read them itself after sending, the relay might already have passed the datagram on, and the wait would then look for a second one. The same `before` is used for the reply in `replyDelivered`, so a reply that arrives before the second wait begins still counts. Both waits allow 5 seconds, the limit used at present.

The silent case also gets exact counts. After the 500 ms window, the test expects 1 packet sent by B, 1 delivered to A and 0 sent by A. The first half already relies on the agents sending no other IP packets while it measures, and ARP frames are not part of these counts, so exact numbers are reasonable here too. They also show that B sent nothing of its own while A was being watched.

The program itself needs no change, since the helpers only use counts that the relay already keeps. With the default relay configuration there is no deliberate loss or duplication, so `forwarded` should match `received` in an ordinary run. What still has to be checked is that the relay publishes its forwarded count promptly after sending, because the new waits depend on it; since `waitFor` takes any condition on the counts, this is probably so.

@@ -2,7 +2,9 @@
 // agent B's reflector port to agent A's reflector. A answers it, to B's
 // reflector; B must not answer that reply, or the two reflectors keep each
 // other busy for ever. The lab's relay between the hosts counts every IP
-// packet each way, so the test sees exactly what crossed.
+// packet each way, as it arrives and as it is passed on, so the test sees
+// what each agent sent and what the other was given. Silence counts as a
+// refusal only where the datagram was delivered and the reflector works.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -62,6 +64,8 @@
 void sendForged(const Host& from, const std::string& toAddress,
                 const std::vector<std::uint8_t>& datagram) {
     UniqueFd raw = from.openSocket(AF_INET, SOCK_RAW, IPPROTO_UDP);
+    // A failed ASSERT leaves only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or they would wait for a datagram never sent.
     ASSERT_TRUE(raw) << "raw socket refused";
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -78,23 +82,44 @@
         startThroughRelay();
     }
 
-    // Packets that crossed the relay each way since `since`.
+    // Packets since `since`: those that reached the relay each way (what a
+    // host sent) and those it passed on (what the other host was given).
     struct Crossed {
         std::uint64_t aToB, bToA;
+        std::uint64_t deliveredToB, deliveredToA;
     };
     Crossed crossedSince(const RelayStats& since) const {
         RelayStats now = relay_.stats();
-        return {now.aToB.received - since.aToB.received, now.bToA.received - since.bToA.received};
+        return {now.aToB.received - since.aToB.received, now.bToA.received - since.bToA.received,
+                now.aToB.forwarded - since.aToB.forwarded,
+                now.bToA.forwarded - since.bToA.forwarded};
+    }
+
+    // Sends one datagram from B's reflector port to A's reflector and waits
+    // until the relay has passed it on; `before` holds the counts from before
+    // the call. Until then A's silence means nothing.
+    void deliverForged(bool stamped, const RelayStats& before) const {
+        ASSERT_NO_FATAL_FAILURE(
+            sendForged(b_, a_.address(), udpProbe(kReflectorPort, kReflectorPort, stamped)));
+        ASSERT_TRUE(relay_.waitFor(
+            [&](const RelayStats& s) { return s.bToA.forwarded > before.bToA.forwarded; }, 5s))
+            << "the relay did not pass the forged datagram on to agent A";
+    }
+
+    // Waits until the relay has passed a packet from A on to B since `before`.
+    bool replyDelivered(const RelayStats& before) const {
+        return relay_.waitFor(
+            [&](const RelayStats& s) { return s.aToB.forwarded > before.aToB.forwarded; }, 5s);
     }
 };
 
 TEST_F(ReflectorSpoof, OneForgedProbeBetweenTwoReflectorsGetsOneReplyAndNoMore) {
     RelayStats before = relay_.stats();
     // From B's reflector port to A's: A answers it to B's reflector.
-    sendForged(b_, a_.address(), udpProbe(kReflectorPort, kReflectorPort, false));
-    ASSERT_TRUE(relay_.waitFor(
-        [&](const RelayStats& s) { return s.aToB.received > before.aToB.received; }, 5s))
-        << "agent A did not answer the forged probe";
+    ASSERT_NO_FATAL_FAILURE(deliverForged(false, before));
+    ASSERT_TRUE(replyDelivered(before))
+        << "no reply from agent A got through to agent B; packets from A that reached the relay: "
+        << crossedSince(before).aToB;
     // Had B answered A's reply, the exchange would go on at thousands of
     // packets a second; a quiet half second shows it stopped.
     bool more = relay_.waitFor(
@@ -107,17 +132,29 @@
     EXPECT_FALSE(more) << crossed.bToA << " packets B to A, " << crossed.aToB << " A to B";
     EXPECT_EQ(crossed.bToA, 1u);  // the forged probe
     EXPECT_EQ(crossed.aToB, 1u);  // A's one reply
+    EXPECT_EQ(crossed.deliveredToA, 1u);
+    EXPECT_EQ(crossed.deliveredToB, 1u);  // B was given the reply and kept quiet
 
     // A forged datagram that already carries reflector times gets no reply at all.
     before = relay_.stats();
-    sendForged(b_, a_.address(), udpProbe(kReflectorPort, kReflectorPort, true));
-    ASSERT_TRUE(relay_.waitFor(
-        [&](const RelayStats& s) { return s.bToA.received > before.bToA.received; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(deliverForged(true, before));
     more = relay_.waitFor(
         [&](const RelayStats& s) { return s.aToB.received > before.aToB.received; }, 500ms);
     EXPECT_FALSE(more) << "agent A answered a reply";
+    crossed = crossedSince(before);
+    EXPECT_EQ(crossed.bToA, 1u);  // the forged datagram
+    EXPECT_EQ(crossed.deliveredToA, 1u);
+    EXPECT_EQ(crossed.aToB, 0u);
 
-    // An ordinary response test between the two agents still works.
+    // The same datagram without those times is answered again: A's silence was
+    // a refusal, not a reflector that had stopped working.
+    before = relay_.stats();
+    ASSERT_NO_FATAL_FAILURE(deliverForged(false, before));
+    ASSERT_TRUE(replyDelivered(before))
+        << "agent A no longer answers an ordinary probe, so its silence proves nothing";
+
+    // An ordinary response test between the two agents still works. It probes
+    // B's reflector, so B's silence above was a refusal as well.
     int id = response::startResponseTest(a_, b_.address(), 5, 50, 10);
     ASSERT_GT(id, 0);
     std::string document = response::waitUntilDone(a_, id, 20s, 100ms);
